The test picture for the picture formats is meant to make a swapped channel, row or band visible, with each pixel differing from its neighbours in every channel. It does not: blue is constant along the top row and the left column, and the whole picture repeats every 256 rows and every 256 columns. In a 600 x 600 picture, rows written 256 places off would pass as correct. Make the picture keep its promise at that size: direct neighbours differ in red, green and blue, and no two rows or columns are alike. A test should hold it to that.

The comment above `pattern` promises that every pixel differs from its neighbours in every channel, and it concludes that a swapped channel, row or band shows. The comparisons of encoded pictures rest on that promise, because a check that reads a file back can only notice a misplaced row if that row looks different from the one that belongs there. The present formulas break the promise in two separate ways, both of which follow from the arithmetic alone.

The first fault is in the blue channel, `(x * y + 255) & 255`. Where `y` is 0 the product is 0 for every `x`, so the top row has blue 255 throughout, and the left column has the same value for the same reason. For example, pixel (0, 0) is red 0, green 0, blue 255, while pixel (1, 0) is red 7, green 1, blue 255. These two neighbours share their blue, and so does every other neighbouring pair along that edge.

The second fault matters more. All three channels are computed from multiples of `x` and `y` or from their product, and then masked with 255, so adding 256 to `y` changes none of them. Pixel (0, 256) comes out as red 0, green 0, blue 255, exactly like pixel (0, 0), and the same holds all along row 256. Columns repeat in the same way. The window's picture is 600 x 600, so at that size rows 0, 256 and 512 are identical, and an encoder that took a row from 256 places away would still produce the expected picture.

I keep red and green as they are and replace only blue, with `x * 5 + y * 11 + x / 256 + y / 256 + 255`, masked as before. The multiples give each step a nonzero change: one column further adds 5, or 6 where `x / 256` goes up, and one row further adds 11 or 12. None of these is a multiple of 256, so neighbours always differ in blue. Red already changes by 7 and 3 per step, and green by 1 and 13, so those two channels need nothing. Under the new formula pixel (1, 0) has blue 4 against 255 at (0, 0).

The two quotients remove the repetition. Two rows can only have the same red in a given column if their numbers differ by a multiple of 256, and then `y / 256` makes their blue differ. Pixel (0, 256) now has blue 0, because 2816 + 1 + 255 is 3072, which is 12 times 256, whereas (0, 0) keeps blue 255. The same argument with `x / 256` covers columns. Merely choosing other multipliers would not help, since any whole multiple of `x` or `y` still repeats after 256 under the mask. Random colours would avoid the repetition, but they could not guarantee that neighbours differ in every channel, and a failure would be harder to read.

Correcting the formula alone would leave the promise as unguarded as it is today, so I add a slot, `patternShowsSwaps`, that checks the picture itself. It compares each pixel of a 600 x 600 picture with the one to its left and the one above it, in all three channels, and it names the position if a pair shares a value. The old formula fails there at pixel 1, 0.

For the repetition, comparing every pair of rows is unnecessary. If all colours in the left column are distinct, no two rows can be equal, and the top row does the same for columns. The test therefore collects both edges in a `std::set<QRgb>` and expects 600 entries in each. The old formula yields only 256 distinct colours along each edge, so these counts catch the second fault even if the blue edge is mended on its own.

One size is enough, because a pixel's colour depends only on `x` and `y`, not on `width` or `height`, so a smaller picture is simply the top left corner of the larger one. The comparisons that use `pattern` probably build their expected bytes from the same image, so the new colours should not upset any of them. The only other need is the `<set>` header. The comment above `pattern` also has to state the stronger guarantee and its reason.

@@ -13,18 +13,23 @@
 #include <QTest>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Every pixel differs from its neighbours in every channel, so a swapped
-// channel, row or band shows.
+// Every pixel differs from those beside, above and below it in every
+// channel, and no two rows or columns are the same, so a swapped channel,
+// row or band shows. The multiples alone would repeat every 256 pixels;
+// the quotients in blue tell those repeats apart.
 QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (y * 13 + x) & 255, (x * y + 255) & 255));
+            image.setPixel(x, y,
+                           qRgb((x * 7 + y * 3) & 255, (y * 13 + x) & 255,
+                                (x * 5 + y * 11 + x / 256 + y / 256 + 255) & 255));
     return image;
 }
 
@@ -65,6 +70,7 @@
     void sizesEachFormatTakes_data();
     void sizesEachFormatTakes();
     void refusedSizeComesFirst();
+    void patternShowsSwaps();
     void wholePictureIsTheStreamedFile_data();
     void wholePictureIsTheStreamedFile();
 };
@@ -168,6 +174,35 @@
              QStringList{QStringLiteral("big.bmp")});
 }
 
+// A misplaced row or channel shows in a file only if the pattern has no
+// repeats. A pixel's colour does not depend on the picture's size, so the
+// window's size speaks for the smaller ones too.
+void TestPictureFormats::patternShowsSwaps()
+{
+    const int side = 600;
+    const QImage picture = pattern(side, side);
+    const auto differ = [](QRgb a, QRgb b) {
+        return qRed(a) != qRed(b) && qGreen(a) != qGreen(b) && qBlue(a) != qBlue(b);
+    };
+
+    std::set<QRgb> topRow;
+    std::set<QRgb> leftColumn;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if ((x > 0 && !differ(colour, picture.pixel(x - 1, y)))
+                || (y > 0 && !differ(colour, picture.pixel(x, y - 1))))
+                QFAIL(qPrintable(QStringLiteral("Pixel %1, %2 shares a channel with a neighbour").arg(x).arg(y)));
+            if (y == 0)
+                topRow.insert(colour);
+            if (x == 0)
+                leftColumn.insert(colour);
+        }
+    // Columns that differ in their first pixel differ, and so do rows.
+    QCOMPARE(topRow.size(), static_cast<std::size_t>(side));
+    QCOMPARE(leftColumn.size(), static_cast<std::size_t>(side));
+}
+
 // The window saves its picture at once, --render streams it band by band:
 // both write the same bytes, which a common reader sees as the picture (and
 // which, for a bitmap, are BmpWriter's).
